The lock-file manager spells out the same lock-file facts more than once. The ".LCK" path of a locked file is put together separately in the listing and in Revert, the lock owner's text is built separately for the listed size and for the served file, and the listing loop duplicates a file entry field by field twice. A later change to one of these could miss its twin, and a client would then see a size or name that no longer matches. State each of them once and make the listing loop short enough to read at a glance. Listings, served lock files and reverts must behave exactly as they do today.

A lock file in this class is mostly derived data. Its path is the locked file's path with ".LCK" after it, its text comes from the lock owner's user record through LockFileText, and its listing entry is the locked file's entry with a few fields replaced. The present code works these out where it needs them, so the same small recipes stand in several functions.

The path recipe appears twice. The listing copies an entry and calls lock->localPath.Append(".LCK"), while Revert copies path into a StrBuf and appends the same literal before it calls RemoveLocal. The text recipe also appears twice, as a local StrBuf filled by LockFileText(*owner, mxScheme, &text). In WriteLockFile that text is for the file that is written, and in the listing only its length is used, as the size of the lock entry.

The second pair matters most, because the two results have to agree. A client that lists a lock file and then fetches it expects as many bytes as the listing announced. Today they agree only because two places happen to call LockFileText with the same arguments and use the result untouched. If someone added a line end to the written text and forgot the listing, the size would be wrong and nothing in the code would point at the mistake.

The third repetition is the entry copy. Both branches of the listing loop call std::make_unique<FtpFileEntry> with the path, time, size and kind, and then call Copy on the result. The constructor needs those four values, but Copy sets them again along with the other fields. The pair is therefore really one operation, duplicating an entry, written out twice with different variable names. It also takes up most of the loop body and hides the two decisions made there: whether a lock entry is added, and whether the file itself is added.

I put four small functions in an unnamed namespace at the top of the file. LockPathOf gives the lock file's path, LockTextOf gives the text, CopyOf duplicates an entry, and LockEntryOf builds the lock file's entry out of the other three. They could be private members instead, but none of them needs the object's state beyond mxScheme, which is easily passed as an argument. Keeping them local leaves the class declaration alone, so nothing that includes it is affected. LockFileText is a public static member, so a free function can call it.

Two other routes are less attractive. LockFileText could return its text instead of filling an output parameter, but it is part of the public interface and other code probably relies on its present form. FtpFileEntry could get a copy constructor, but its Copy deliberately leaves linkTarget out, and a constructor that skips a field would surprise people. CopyOf keeps using Copy, so linkTarget still starts empty in both kinds of entry.

Take a locked entry with the path /ws/site/index.html, the size 5120 and the action "edit", listed by a wildcard query, and an owner whose lock text is 24 bytes long. The present lines add an entry for /ws/site/index.html.LCK with size 24 and an empty action, and then an entry for /ws/site/index.html with size 5120 and action "edit". With the helpers, LockEntryOf yields the first entry with the same path, size and empty action, and CopyOf yields the second. The order is the same too, since the lock entry is still added before the file's own. For a Revert of /ws/site/index.html, both versions hand /ws/site/index.html.LCK to RemoveLocal after FileMgr::Revert has run.

The conditions around these steps need care, because they are easy to disturb while shortening the loop. A failed owner lookup still returns before anything is added for that entry. A null owner with a clean Error still adds no lock entry, but the file itself is listed when the query is not for a lock file. In WriteLockFile the text is still made at the same point, before the FileSys object exists, so the order of steps there does not move. In Revert the lock file is still removed whatever FileMgr::Revert reports, because that call's Error is not tested there now and I do not add a test.

The new functions name FtpFileEntry in their signatures, so I include ftpd/wire/FtpFileEntry.h directly. The type already reaches this file through the file manager's header, but code that takes and returns entries should not depend on that indirect route.

No result changes, so existing tests should hold as they are. What is worth pinning down is the agreement that the shared functions now express: for a locked file, the listed size of its lock file equals the byte length of the lock file that a sync writes, under both values of mxScheme. A second check can list a locked file by wildcard and expect the lock entry first, with an empty action, followed by the file's entry with its action and size intact.

@@ -4,6 +4,7 @@
 #include "ftpd/workspace/DWFileMgr.h"
 
 #include "ftpd/depot/VQClient.h"
+#include "ftpd/wire/FtpFileEntry.h"
 #include "ftpd/workspace/ChangeMgr.h"
 #include "ftpd/workspace/FtpManagers.h"
 #include "ftpd/workspace/FtpUserCache.h"
@@ -13,6 +14,43 @@
 #include "support/error/Error.h"
 #include "support/files/FileSys.h"
 
+namespace {
+
+// The path of the lock file that stands beside a base file.
+StrBuf LockPathOf(const StrPtr& base) {
+    StrBuf lock(base);
+    lock.Append(".LCK");
+    return lock;
+}
+
+// The text of owner's lock files, as they are served and as they are sized.
+StrBuf LockTextOf(const FtpUserInfo& owner, int mxScheme) {
+    StrBuf text;
+    DWFileMgr::LockFileText(owner, mxScheme, &text);
+    return text;
+}
+
+// A new entry with what FtpFileEntry::Copy takes over from entry.
+std::unique_ptr<FtpFileEntry> CopyOf(const FtpFileEntry& entry) {
+    auto copy =
+        std::make_unique<FtpFileEntry>(entry.localPath, entry.time, entry.size, entry.kind);
+    copy->Copy(entry);
+    return copy;
+}
+
+// The listing entry of the lock file of entry, a file that owner has locked:
+// the file's own but for the path, the size and the action (none).
+std::unique_ptr<FtpFileEntry> LockEntryOf(const FtpFileEntry& entry, const FtpUserInfo& owner,
+                                          int mxScheme) {
+    std::unique_ptr<FtpFileEntry> lock = CopyOf(entry);
+    lock->localPath = LockPathOf(entry.localPath);
+    lock->size = LockTextOf(owner, mxScheme).Length();
+    lock->action.Clear();
+    return lock;
+}
+
+} // namespace
+
 DWFileMgr::DWFileMgr(VQClient* c, FtpManagers* m, int mx, FtpUserCache* u, ChangeMgr* ch,
                      SubmitMgr* s)
     : FileMgr(c, m), mxScheme(mx), users(u), changes(ch), submit(s) {}
@@ -56,8 +94,7 @@
         e->Set(MsgFileMgr::OutsideWorkspace) << lockPath;
         return;
     }
-    StrBuf text;
-    LockFileText(*owner, mxScheme, &text);
+    StrBuf text = LockTextOf(*owner, mxScheme);
     std::unique_ptr<FileSys> f = FileSys::NewForType(FileType::Text);
     f->SetPath(lockPath);
     // The check above judges a dangling link by its own name; the write
@@ -90,24 +127,11 @@
             const FtpUserInfo* owner = LockOwnerRecord(entry->localPath, e);
             if (e->Test())
                 return;
-            if (owner) {
-                StrBuf text;
-                LockFileText(*owner, mxScheme, &text);
-                auto lock = std::make_unique<FtpFileEntry>(entry->localPath, entry->time,
-                                                           entry->size, entry->kind);
-                lock->Copy(*entry);
-                lock->localPath.Append(".LCK");
-                lock->size = text.Length();
-                lock->action.Clear();
-                out->Add(std::move(lock));
-            }
+            if (owner)
+                out->Add(LockEntryOf(*entry, *owner, mxScheme));
         }
-        if (!lockQuery) {
-            auto copy = std::make_unique<FtpFileEntry>(entry->localPath, entry->time, entry->size,
-                                                       entry->kind);
-            copy->Copy(*entry);
-            out->Add(std::move(copy));
-        }
+        if (!lockQuery)
+            out->Add(CopyOf(*entry));
     }
 }
 
@@ -142,9 +166,7 @@
     if (IsLockFile(path))
         return;
     FileMgr::Revert(path, e);
-    StrBuf lock(path);
-    lock.Append(".LCK");
-    RemoveLocal(lock);
+    RemoveLocal(LockPathOf(path));
 }
 
 DWFileMgr::LockResult DWFileMgr::Lock(const StrPtr& path, Error* e) {
